Checking the object table takes more code than its rules need. The search for a missing next-level row and its error text are written twice, once for evolving houses and once for ordinary growth. The labelled row error is assembled separately in the parser and in the template name check, and the parsed rows are copied just so that the growth rule can search them. Please simplify this so that each of these is stated once and the level and growth rules read as one piece. Accepted files, error texts and the order of checks must stay the same.

Parse does three jobs in one body. It has ParseRows read the fields, it prepares a table to search, and it walks the rows with the rules for position, landmarks, passengers, levels and growth. The first three rules are one statement each. The level and growth rules take up most of the loop, with two continue statements and a branch that holds a loop of its own. That part is the hardest to follow, and it is also where the repetition sits.

The growth rule has two forms. A HOUSE whose m_EvolutionLv equals the next level needs an APARTMENT, a FACILITY and a FACTORY row of that level. Any other growing row needs a row of its own type at the next level. Both forms call FindParam with a type and the level n, and both build the text "no ... row of level ..." when the result is null. They really differ in two things: which types are searched, and which field is blamed.

I therefore express the difference as data. A flag named evolves records whether the house rule applies, and a span named targets holds either the three evolved types or the row's own type. A single loop then does the search and builds the text. The field is m_EvolutionLv when evolves is true and m_Lv otherwise, which matches the two present branches.

For the single-type case the span points at r.m_ObjType with length 1. That is safe because r refers to an element of the table, which outlives the call and is not modified during it. A small vector of types would also work, but it would allocate for each growing row just to hold at most three enum values, so I prefer the span.

The level rules belong with the growth rule, because growth makes sense only after they hold. A type without levels must have m_LvMax 0 and is then done. A type with levels must have a maximum above 0 and an m_Lv not above it. If I extracted only the growth search, the new function would silently depend on its caller having tested all that first. CheckLevels takes both parts, so the early exits become plain returns and the function has no hidden precondition.

CheckLevels has to report a field as well as a text, so the convention of returning an empty string on success, which the field readers follow, does not carry enough. I return an optional RowProblem with the two members field and what. The field member can be a string_view because it is always set from a string literal. The alternative is to pass the fail lambda into the function, but that would turn it into a template or bring in std::function for little gain.

The second repetition is the call to Fault. Parse and the template check both cast the row index to long long and pass the same label span. RowFault takes the file, the row, the field and the text, and supplies the cast and the labels itself. Parse keeps its fail lambda, because setting error and returning false in one statement is still convenient for the short rules, but the lambda now only forwards to RowFault.

The third item is the extra copy. Parse reads into a local vector named rows and then assigns that vector to table.m_Param, which duplicates every row with its strings and its list of template names. The copy exists because the growth rule needs a CObjectParam to call FindParam on. ParseRows can fill table.m_Param directly, since that member is a vector of the same row type. A const reference named rows then keeps the loop header as it is.

Reading straight into the table does not weaken the handling of a refused file. The table is local to Parse, and out is still assigned after the loop has finished. If ParseRows fails, or if a rule fails at any row, the function returns false and the local table is discarded. FindParam also still sees the complete set of rows, because the table is full before the walk begins.

Take a HOUSE row with m_Lv 2, m_EvolutionLv 3 and m_LvMax 4, in a table that has an APARTMENT row of level 3 but no FACILITY or FACTORY row of that level. Today n is 3, the house branch runs, APARTMENT is found, and FACILITY gives the field m_EvolutionLv with the text "no FACILITY row of level 3". With CheckLevels, evolves is true and targets lists APARTMENT, FACILITY and FACTORY in that same order, so the field and text are identical. The order matters here, because FACTORY is missing too and must not be reported first.

Now take a FACTORY row with m_Lv 1 and m_LvMax 2, and no FACTORY row of level 2. Today the else branch reports m_Lv with "no FACTORY row of level 2". In the new form evolves is false, targets holds just FACTORY, and the same field and text come out. If m_Lv were 2 instead, both forms would stop before any search, because the top level has nothing to grow into.

Two edge cases need care. A type without levels may carry a nonzero m_Lv as long as its m_LvMax is 0. The present loop accepts that through its continue, and CheckLevels accepts it by returning std::nullopt at the same point. The order of faults must also hold: the level check stays inside the same loop after the passenger rule, so a fault in an earlier row is still reported before one in a later row, and m_MaxPassenger is still reported before m_Lv within a row.

The template name check changes only in how it calls for its text. It still names m_PrefabNameArray, still quotes the missing name, and still stops at the first unknown one. The comment at the top of the file mentions the shared row labels, so I update it to say that RowFault supplies them. The one new include is optional. The signatures of Parse and RegisterTable stay the same, so the start-up load registers the table as before.

A test should pin the exact error texts, since they are what could slip in this kind of change. I would cover an evolving house with two of its three target rows missing, an ordinary type with no row for its next level, a level above the maximum, and a type without levels whose m_LvMax is nonzero. One more case should check that a refused file leaves a previously filled table untouched, and another that a row without levels but with a nonzero m_Lv still passes.

@@ -2,13 +2,14 @@
  * Reads the object table and refuses it unless its rows fit together. Parse has ParseRows read the
  * fields, then walks the rows for the rules on position, landmarks, passengers and levels, and
  * fills out once they hold. RegisterTable adds this to the content load, along with a separate
- * check of template names that works on the stored table. Both steps use the same row labels in
- * their error texts.
+ * check of template names that works on the stored table. Both steps word their errors through
+ * RowFault, which supplies the row labels.
  */
 #include "world/map/CObjectParamLoader.h"
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Templates.h"
@@ -106,24 +107,66 @@
     return std::to_string(static_cast<std::int32_t>(t));
 }
 
+// The error text for a fault in one row, with the row's label.
+std::string RowFault(std::string_view file, std::size_t row, std::string_view field, std::string_view what) {
+    return Fault(file, static_cast<long long>(row), std::span(kRowLabels), field, what);
+}
+
+// The kinds a station may choose from when a house reaches its evolution level.
+constexpr eOBJTYPE kEvolvedTypes[] = {eOBJTYPE::APARTMENT, eOBJTYPE::FACILITY, eOBJTYPE::FACTORY};
+
+// A broken rule: the field to blame and what is wrong with it.
+struct RowProblem {
+    std::string_view field;
+    std::string what;
+};
+
+// The rules on a row's level and growth; no value when the row keeps them. The table must already
+// hold the whole set of rows.
+std::optional<RowProblem> CheckLevels(const CObjectParam& table, const R& r) {
+    if (!Levels(r.m_ObjType)) {
+        // These types do not grow, so the level and growth checks below are skipped.
+        if (r.m_LvMax != 0) return RowProblem{"m_LvMax", "must be 0 for a type without levels"};
+        return std::nullopt;
+    }
+    // Level 0 passes as long as there is a maximum; level 3 with a maximum of 2 is refused.
+    if (r.m_LvMax == 0 || r.m_Lv > r.m_LvMax)
+        return RowProblem{"m_Lv", "above m_LvMax, or the type has no m_LvMax"};
+    // The top level has no next row to look for.
+    if (r.m_Lv == r.m_LvMax) return std::nullopt;
+    // Growth reaches the next level, or at a house's evolution level every kind a
+    // station may choose; a missing row would leave the building stuck.
+    const std::int32_t n = r.m_Lv + 1;
+    // A house of level 2 with evolution level 3 and a higher maximum needs an APARTMENT, a
+    // FACILITY and a FACTORY row of level 3, but no HOUSE row of level 3. The same house at
+    // level 1 needs a HOUSE row of level 2.
+    const bool evolves = r.m_ObjType == eOBJTYPE::HOUSE && r.m_EvolutionLv == n;
+    const std::span<const eOBJTYPE> targets =
+        evolves ? std::span<const eOBJTYPE>(kEvolvedTypes) : std::span<const eOBJTYPE>(&r.m_ObjType, 1);
+    for (const eOBJTYPE t : targets)
+        if (table.FindParam(t, n) == nullptr)
+            return RowProblem{evolves ? "m_EvolutionLv" : "m_Lv",
+                              "no " + TypeName(t) + " row of level " + std::to_string(n)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Parse(std::span<const std::uint8_t> bytes, std::string_view file, CObjectParam& out,
            std::string& error) {
     Shape shape;
     shape.labels = std::span(kRowLabels);
-    std::vector<R> rows;
-    if (!ParseRows(bytes, file, std::span(Fields()), shape, rows, error)) return false;
+    // The rows are read into a table because the growth check searches the whole set with
+    // FindParam, including rows not yet visited.
+    CObjectParam table;
+    if (!ParseRows(bytes, file, std::span(Fields()), shape, table.m_Param, error)) return false;
     // Fills error with the row's label and field and returns false, so a check can report and
     // leave in one statement.
     const auto fail = [&](std::size_t row, std::string_view field, const std::string& what) {
-        error = Fault(file, static_cast<long long>(row), std::span(kRowLabels), field, what);
+        error = RowFault(file, row, field, what);
         return false;
     };
-    CObjectParam table;
-    // The rows are put in a table before the walk because the growth check searches the whole set
-    // with FindParam, including rows not yet visited.
-    table.m_Param = rows;
+    const auto& rows = table.m_Param;
     const auto landmarkStart = static_cast<std::size_t>(CMapObjectManagerDefs::eOBJIDX::LANDMARK_START);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const R& r = rows[i];
@@ -133,30 +176,7 @@
         if (i >= landmarkStart && r.m_ObjType != eOBJTYPE::LANDMARK)
             return fail(i, "m_ObjType", "landmark rows must be LANDMARK");
         if (r.m_MinPassenger > r.m_MaxPassenger) return fail(i, "m_MaxPassenger", "below m_MinPassenger");
-        if (!Levels(r.m_ObjType)) {
-            // These types do not grow, so the level and growth checks below are skipped.
-            if (r.m_LvMax != 0) return fail(i, "m_LvMax", "must be 0 for a type without levels");
-            continue;
-        }
-        // Level 0 passes as long as there is a maximum; level 3 with a maximum of 2 is refused.
-        if (r.m_LvMax == 0 || r.m_Lv > r.m_LvMax)
-            return fail(i, "m_Lv", "above m_LvMax, or the type has no m_LvMax");
-        // The top level has no next row to look for.
-        if (r.m_Lv == r.m_LvMax) continue;
-        // Growth reaches the next level, or at a house's evolution level every kind a
-        // station may choose; a missing row would leave the building stuck.
-        const std::int32_t n = r.m_Lv + 1;
-        // A house of level 2 with evolution level 3 and a higher maximum needs an APARTMENT, a
-        // FACILITY and a FACTORY row of level 3, but no HOUSE row of level 3. The same house at
-        // level 1 needs a HOUSE row of level 2.
-        if (r.m_ObjType == eOBJTYPE::HOUSE && r.m_EvolutionLv == n) {
-            for (eOBJTYPE t : {eOBJTYPE::APARTMENT, eOBJTYPE::FACILITY, eOBJTYPE::FACTORY})
-                if (table.FindParam(t, n) == nullptr)
-                    return fail(i, "m_EvolutionLv",
-                                "no " + TypeName(t) + " row of level " + std::to_string(n));
-        } else if (table.FindParam(r.m_ObjType, n) == nullptr) {
-            return fail(i, "m_Lv", "no " + TypeName(r.m_ObjType) + " row of level " + std::to_string(n));
-        }
+        if (const auto problem = CheckLevels(table, r)) return fail(i, problem->field, problem->what);
     }
     // The first change to out, so a refused file leaves the old table in place.
     out = std::move(table);
@@ -172,8 +192,8 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             for (const auto& name : rows[i].m_PrefabNameArray)
                 if (!engine::Templates::Has(name)) {
-                    error = ParamFields::Fault(FILE_NAME, static_cast<long long>(i), std::span(kRowLabels),
-                                               "m_PrefabNameArray", "no template named \"" + name + "\"");
+                    error = RowFault(FILE_NAME, i, "m_PrefabNameArray",
+                                     "no template named \"" + name + "\"");
                     return false;
                 }
         return true;
